The trash tests compare each .trashinfo record with an expected text, but no test uses a record to put an item back. Restoring is what the records are for, because a desktop file manager has only the record to go by.

The tests should restore trashed files and folders from their records, both from the home trash and from the trash of another file system. They should confirm that items return to their old path with their contents. Cover awkward names, equal names, a file trashed before its folder, a retry after a failed move, and reuse of a restored name.

The trash exists so that an item can come back. The header of Trash says that desktop file managers can restore what it moves, and the record in info/ is their only source for the old location. Today the tests stop one step short of that: they check that the item has reached files/ and that the record equals the text built by Info, and then they end.

Comparing texts is useful, and I keep every such comparison. Its limit is that the expected text is written by hand. The test for numbered names expects "b/data%20file.txt" and "x%25.txt", which is right only if a reader undoes the encoding in the same way. No test performs that reading, so no test shows that a record, its name in files/ and the original path belong together.

I therefore want the fixture to play the file manager. Given a name in the trash, it reads the matching .trashinfo, takes the value of Path, undoes the percent-encoding, moves the item from files/ to that place and removes the record. It returns the path it used, so a test can compare that path with the one it passed to MoveToTrash.

I considered checking only the decoded path and leaving the item in the trash. That would be shorter, but it would miss the contents, and it could not show what happens to a name once its item has left the trash. Trash itself offers no restore operation, and adding one to the program only for the tests would be wrong, so the reader belongs in the fixture.

The reader has to be strict, or it could hide a bad record. A '%' without two hexadecimal digits after it fails the test, and so does a record without a Path line. An existing item at the target also fails the test, because std::filesystem::rename could silently replace a file there. In each of these cases the helper returns an empty string and moves nothing, so the comparison in the calling test fails as well.

Relative paths need a decision. The trash of another file system records Path relative to its top folder, as the existing expectation Info("Temp/old") shows, while the home trash records absolute paths. I give the common helper a top folder argument, and the home variant passes an empty one. A relative Path in the home trash then counts as a failure instead of being resolved against some guessed folder. The fixture for the other file system gets a small helper that passes top_trash_ and top_.

Take "x%.txt" in the folder "競馬" as an example. The present lines expect the record's Path to end in "%E7%AB%B6%E9%A6%AC/x%25.txt" and stop there. With the reader, that value decodes to the same folder and "x%.txt", the item moves back, and the file must hold "4" again. In the same test I restore "data file.txt.3" before the other two, so each numbered record has to lead to its own folder, whatever the order.

A name such as "100%25.txt" deserves its own case. Encoded properly, its '%' becomes "%25", so the name is recorded as "100%2525.txt", and decoding once gives "100%25.txt" back. If the '%' were left as it is, decoding would give "100%.txt" and the comparison would fail. I add "a+b#c?.txt", "Path=x.txt" and a name with brackets, quotes and an ampersand. For these I check only the round trip and not the exact record, because the format lets a writer either escape such characters or leave them alone, and both must lead back to the same path.

Folders bring a case of their own. When a file is trashed first and its folder afterwards, the trash holds two separate items, and the record of the file points into a folder that is itself in the trash. Restoring the folder and then the file must bring both files together again. The existing folder test passes a trailing slash to MoveToTrash, so restoring there also confirms that the slash does not end up in the returned path.

Restoring also frees a name. The header says that a name already in the trash gets ".2" appended, so once an item and its record are gone, the next item with that name should get the plain one. I trash and restore "first/x.txt", set the clock to 2 January 2027 at 03:04:05, and trash "second/x.txt". The record must be "x.txt.trashinfo" with the date "2027-01-02T03:04:05". This also uses the date parameter of Info with a value other than its default, and it shows that the date is taken at the time of the move.

The failure test leaves both info/ and files/ empty after the rename that fails with EIO. That failure is not sticky, so a second call should succeed. I add this retry and expect the item under the plain "keep.txt", then restore it. This pins down that a failed attempt neither blocks a later one nor uses up the name.

For the other file system I restore "old" from the top trash and add a case with two folders called "old", one under "Temp 1" and one under "競馬". Before each move the injector is reset and told to fail the second rename with EXDEV, because the first rename writes the record in the home trash. The second folder becomes "old.2", and each must return to its own parent below top_. Both ClearFolder tests restore their subfolder too, and the home variant confirms that the deleted sort.dat does not come back with it.

The relative path test restores only after the working directory has been set back. An absolute record must work from any directory, and this order shows it. The target is dir_.Path("work/rel.txt"), the same path that the existing expectation names.

The expectations rest on the record texts already checked and on the documented naming rules, so the program itself needs no change. The helper moves items with std::filesystem and not through fs_, so restoring does not count as a rename in the fault injector and cannot trigger a pending failure. The comment at the top of the file should mention restoring, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the files in a folder and trashes its subfolders. FaultInjectingFileSystem fails the Nth rename,
  * so tests can force an I/O error, or an EXDEV that sends the item to a trash on its own file
  * system, or deletes it when no usable trash is there. OtherFileSystemTrashTest supplies a
- * mount-point function that puts every item under "mnt".
+ * mount-point function that puts every item under "mnt". The tests also restore trashed items from
+ * their .trashinfo records alone, the way a desktop file manager does, to show that a record leads
+ * back to the item's old place.
  */
 #include "platform/Trash.h"
 
@@ -34,6 +36,58 @@
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // Undoes the percent-encoding of a record's Path. A '%' without two hexadecimal digits after it
+  // fails the test.
+  static std::string DecodePath(const std::string& encoded) {
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] != '%') {
+        path += encoded[i];
+        continue;
+      }
+      const std::string digits = encoded.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "bad escape in " << encoded;
+        return "";
+      }
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    return path;
+  }
+
+  // Moves an item of trash back to where its record says it was and removes the record. A relative
+  // Path counts from top_folder and is a failure when that is empty. Returns the restored path, or an
+  // empty text after a failure.
+  std::string RestoreFrom(const std::string& trash, const std::string& name, const std::string& top_folder) {
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string record = ReadFileBytes(info);
+    const std::string key = "\nPath=";
+    const size_t found = record.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no Path in " << info;
+      return "";
+    }
+    const size_t begin = found + key.size();
+    std::string path = DecodePath(record.substr(begin, record.find('\n', begin) - begin));
+    if (!path.starts_with("/")) {
+      if (top_folder.empty()) {
+        ADD_FAILURE() << "no absolute Path in " << info;
+        return "";
+      }
+      path = top_folder + "/" + path;
+    }
+    if (Exists(path)) {
+      ADD_FAILURE() << path << " is already there";
+      return "";
+    }
+    std::filesystem::rename(trash + "/files/" + name, path);
+    std::filesystem::remove(info);
+    return path;
+  }
+  // The same for the home trash, whose records hold absolute paths.
+  std::string Restore(const std::string& name) { return RestoreFrom(trash_folder_, name, ""); }
 
   TempDir dir_;
   FixedClock clock_{DateTime{2026, 12, 16, 8, 30, 5}};
@@ -50,6 +104,8 @@
   EXPECT_FALSE(Exists(dir_.Path("work/report.txt")));
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/files/report.txt"), "contents");
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/info/report.txt.trashinfo"), Info(dir_.Path("work/report.txt")));
+  EXPECT_EQ(Restore("report.txt"), dir_.Path("work/report.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/report.txt")), "contents");
 }
 
 TEST_F(TrashTest, FolderGoesWithEverythingInside) {
@@ -58,6 +114,8 @@
   EXPECT_FALSE(Exists(dir_.Path("work/Sokuho")));
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/files/Sokuho/20240101/a.txt"), "a");
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/info/Sokuho.trashinfo"), Info(dir_.Path("work/Sokuho")));
+  EXPECT_EQ(Restore("Sokuho"), dir_.Path("work/Sokuho"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/Sokuho/20240101/a.txt")), "a");
 }
 
 TEST_F(TrashTest, SameNamesGetNumberedAndPathsAreEncoded) {
@@ -77,6 +135,53 @@
             Info(dir_.Path("b/data%20file.txt")));
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/info/x%.txt.trashinfo"),
             Info(dir_.Path("%E7%AB%B6%E9%A6%AC/x%25.txt")));
+  // Each record leads to its own item's folder, whatever the order of restoring.
+  EXPECT_EQ(Restore("data file.txt.3"), dir_.Path("c/data file.txt"));
+  EXPECT_EQ(Restore("data file.txt"), dir_.Path("a/data file.txt"));
+  EXPECT_EQ(Restore("data file.txt.2"), dir_.Path("b/data file.txt"));
+  EXPECT_EQ(Restore("x%.txt"), dir_.Path("競馬/x%.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("a/data file.txt")), "1");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("b/data file.txt")), "2");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("c/data file.txt")), "3");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("競馬/x%.txt")), "4");
+}
+
+TEST_F(TrashTest, AwkwardNamesComeBackUnchanged) {
+  // "100%25.txt" looks encoded already, and "Path=x.txt" repeats the key of the record.
+  for (const char* name : {"100%25.txt", "a+b#c?.txt", "Path=x.txt", "[x];'y' & ~z.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path("競馬 50%/") + name;
+    WriteFileBytes(path, name);
+    ASSERT_FALSE(trash_.MoveToTrash(path));
+    EXPECT_EQ(Restore(name), path);
+    EXPECT_EQ(ReadFileBytes(path), name);
+  }
+}
+
+TEST_F(TrashTest, FileTrashedBeforeItsFolderComesBackIntoIt) {
+  WriteFileBytes(dir_.Path("work/Sokuho/a.txt"), "a");
+  WriteFileBytes(dir_.Path("work/Sokuho/b.txt"), "b");
+  ASSERT_FALSE(trash_.MoveToTrash(dir_.Path("work/Sokuho/a.txt")));
+  ASSERT_FALSE(trash_.MoveToTrash(dir_.Path("work/Sokuho")));
+  ASSERT_EQ(Restore("Sokuho"), dir_.Path("work/Sokuho"));
+  EXPECT_FALSE(Exists(dir_.Path("work/Sokuho/a.txt")));  // still an item of its own in the trash
+  EXPECT_EQ(Restore("a.txt"), dir_.Path("work/Sokuho/a.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/Sokuho/a.txt")), "a");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/Sokuho/b.txt")), "b");
+}
+
+TEST_F(TrashTest, RestoredNameIsFreeForTheNextItem) {
+  WriteFileBytes(dir_.Path("first/x.txt"), "1");
+  WriteFileBytes(dir_.Path("second/x.txt"), "2");
+  ASSERT_FALSE(trash_.MoveToTrash(dir_.Path("first/x.txt")));
+  EXPECT_EQ(Restore("x.txt"), dir_.Path("first/x.txt"));
+  // The second item takes the plain name, with the date of its own move.
+  clock_.Set(DateTime{2027, 1, 2, 3, 4, 5});
+  ASSERT_FALSE(trash_.MoveToTrash(dir_.Path("second/x.txt")));
+  EXPECT_EQ(ReadFileBytes(trash_folder_ + "/info/x.txt.trashinfo"),
+            Info(dir_.Path("second/x.txt"), "2027-01-02T03:04:05"));
+  EXPECT_EQ(Restore("x.txt"), dir_.Path("second/x.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("second/x.txt")), "2");
 }
 
 TEST_F(TrashTest, RelativePathsAreRecordedAbsolute) {
@@ -91,6 +196,9 @@
   // The ".." is resolved and the path is made absolute against the working directory at the time
   // of the move.
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/info/rel.txt.trashinfo"), Info(dir_.Path("work/rel.txt")));
+  // The working directory is another one by now, and the record still leads back.
+  EXPECT_EQ(Restore("rel.txt"), dir_.Path("work/rel.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/rel.txt")), "r");
 }
 
 TEST_F(TrashTest, WhatCannotBeMovedStaysAndLeavesNoInfo) {
@@ -106,6 +214,11 @@
   // for an item that stayed put.
   EXPECT_TRUE(std::filesystem::is_empty(trash_folder_ + "/info"));
   EXPECT_TRUE(std::filesystem::is_empty(trash_folder_ + "/files"));
+  // The failed attempt does not use up the name: a second one goes through under the plain name.
+  ASSERT_FALSE(trash_.MoveToTrash(dir_.Path("work/keep.txt")));
+  EXPECT_FALSE(Exists(dir_.Path("work/keep.txt")));
+  EXPECT_EQ(Restore("keep.txt"), dir_.Path("work/keep.txt"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("work/keep.txt")), "k");
 }
 
 // The fixture's "mnt" folder stands for another file system: the move into the home trash fails with
@@ -113,6 +226,7 @@
 class OtherFileSystemTrashTest : public TrashTest {
  protected:
   OtherFileSystemTrashTest() { std::filesystem::create_directories(top_); }
+  std::string RestoreFromTop(const std::string& name) { return RestoreFrom(top_trash_, name, top_); }
 
   // The canonical path lets the expected paths match the ones Trash resolves.
   std::string top_ = std::filesystem::canonical(dir_.path()).string() + "/mnt";
@@ -133,6 +247,22 @@
   // The top trash is created with owner-only permissions.
   EXPECT_EQ(std::filesystem::status(top_trash_).permissions(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_empty(trash_folder_ + "/info"));
+  EXPECT_EQ(RestoreFromTop("old"), top_ + "/Temp/old");
+  EXPECT_EQ(ReadFileBytes(top_ + "/Temp/old/x.dat"), "x");
+}
+
+TEST_F(OtherFileSystemTrashTest, SameNamesInTheTopTrashComeBackToTheirOwnFolders) {
+  for (const char* folder : {"Temp 1", "競馬"}) {
+    WriteFileBytes(top_ + "/" + folder + "/old/x.dat", folder);
+    // Each item is refused by the home trash first, as in the test above.
+    fs_.Reset();
+    fs_.FailNth(FaultInjectingFileSystem::Op::kRename, 2, EXDEV);
+    ASSERT_FALSE(trash_.MoveToTrash(top_ + "/" + folder + "/old")) << folder;
+  }
+  EXPECT_EQ(RestoreFromTop("old.2"), top_ + "/競馬/old");
+  EXPECT_EQ(RestoreFromTop("old"), top_ + "/Temp 1/old");
+  EXPECT_EQ(ReadFileBytes(top_ + "/競馬/old/x.dat"), "競馬");
+  EXPECT_EQ(ReadFileBytes(top_ + "/Temp 1/old/x.dat"), "Temp 1");
 }
 
 TEST_F(OtherFileSystemTrashTest, WithoutAUsableTrashTheItemIsDeletedForGood) {
@@ -184,6 +314,8 @@
   ClearFolder(fs_, top_ + "/Temp", trash_);
   EXPECT_TRUE(std::filesystem::is_empty(top_ + "/Temp"));
   EXPECT_EQ(ReadFileBytes(top_trash_ + "/files/old/x.dat"), "x");
+  EXPECT_EQ(RestoreFromTop("old"), top_ + "/Temp/old");
+  EXPECT_EQ(ReadFileBytes(top_ + "/Temp/old/x.dat"), "x");
 }
 
 TEST(TrashMountPointTest, TopFolderHoldsThePathOnTheSameDevice) {
@@ -205,6 +337,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("Temp")));
   EXPECT_EQ(ReadFileBytes(trash_folder_ + "/files/old/x.dat"), "x");
   EXPECT_FALSE(Exists(trash_folder_ + "/files/sort.dat"));  // files are deleted, not trashed
+  EXPECT_EQ(Restore("old"), dir_.Path("Temp/old"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("Temp/old/x.dat")), "x");
+  EXPECT_FALSE(Exists(dir_.Path("Temp/sort.dat")));
 }
 
 }  // namespace
